The dog tests cover what a hazard does to the dog, but none checks the dog when a safe bone is drawn. A safe bone that made the dog bark, held its animation or cut a running bark short would go unnoticed. Add cases showing that a safe bone leaves a resting dog and its animation timing alone, and leaves a barking dog barking until the hazard's own restore.

The dog should react to hazards and ignore safe bones, which belong to the cat. The fixture can already tell a test where the hazards lie: its loop keeps index i when drawOrder[i] is greater than safeCount. It has no counterpart for the safe bones, so a test that mixes both kinds has no direct way to pick a safe one. That matters because the draw order is shuffled, so no fixed index is safe in a game that also has hazards.

I add safeBones beside the existing loop, with the complementary condition, drawOrder[i] <= safeCount. For a draw order of 2, 4, 1, 3 with two safe bones, the present loop gives indices 1 and 3, and the new helper gives 0 and 2. One function with a flag for the kind would avoid the second loop, but the calls would read worse and the existing ones would have to change. Starting a game with no hazards would avoid the helper altogether, but then the same game could not make the dog bark.

The first case draws a safe bone at frame 300 from a resting dog. Right after the tap it expects the bone to be taken, the resting pictures and scale, and a scheduler that is not paused. Those checks alone would miss a pause that starts a little later, so the case also looks at frame 444. Cycles start every 144 frames, so the third one starts at 432 and the head should be tilting 12 frames into it. If the safe bone held the animation for two seconds, as a hazard does, that cycle would start much later and the head would be upright at 444. The sound and vibration counts are read at the end, so a late bark fails too.

The second case covers the overlap. A hazard at frame 300 makes the dog bark, and a safe bone follows at frame 360. The dog must still be barking and paused right after that tap, and still barking at frame 419. At frame 421 it must be resting and running again, because the hazard's restore is due two seconds, or 120 frames, after the hazard. Checking one frame on either side of 420 tolerates the exact frame of the restore but catches a safe bone that brings it forward or pushes it back. I use two hazards so that the one drawn is not the last, which would end the game. The expected hazardsFound of 1 also shows that the safe bone is not counted as a hazard.

The 60 frames between the two taps are deliberate: the hazard also shakes the screen, and that gap probably lets the shake settle before the second tap. Both cases lay the bones out with spreadBones, so each tap reaches the bone it names. Only the tests grow, and the game's behaviour is untouched.

@@ -28,6 +28,12 @@
     std::vector<int> out;
     for (size_t i = 0; i < game->drawOrder.size(); ++i)
       if (game->drawOrder[i] > game->safeCount) out.push_back(int(i));
+    return out;
+  }
+  static std::vector<int> safeBones(const DogScene* game) {
+    std::vector<int> out;
+    for (size_t i = 0; i < game->drawOrder.size(); ++i)
+      if (game->drawOrder[i] <= game->safeCount) out.push_back(int(i));
     return out;
   }
   static bool paused(DogScene* game) {
@@ -214,6 +220,41 @@
   EXPECT_EQ(game->getChildByTag(kCurtain), nullptr);
 }
 
+// A safe bone is the cat's affair: the dog stays at rest and its next cycle comes on time.
+TEST_F(DogTest, ASafeBoneLeavesTheRestingDogAlone) {
+  DogScene* game = startDog(2, 2);
+  spreadBones(game);
+  const std::vector<int> safe = safeBones(game);
+  ASSERT_EQ(safe.size(), 2u);
+  stepTo(300);
+  events.clear();
+  tapAt(apart(safe[0]));
+  EXPECT_EQ(game->takenBones, std::vector<int>{safe[0]});
+  EXPECT_TRUE(resting(game));
+  EXPECT_FALSE(paused(game));
+  stepTo(444);  // 12 frames into the third cycle
+  EXPECT_LT(game->getChildByTag(kHead)->rotation(), 0) << "the animation was not held";
+  EXPECT_EQ(events.count("sound", "music/dogbark.wav"), 0u);
+  EXPECT_EQ(events.count("vibrate"), 0u);
+}
+
+TEST_F(DogTest, ASafeBoneLeavesTheBarkingDogToItsRestore) {
+  DogScene* game = startDog(2, 2);
+  spreadBones(game);
+  stepTo(300);
+  tapAt(apart(hazardBones(game)[0]));
+  stepTo(360);
+  tapAt(apart(safeBones(game)[0]));
+  EXPECT_TRUE(barking(game));
+  EXPECT_TRUE(paused(game));
+  stepTo(419);
+  EXPECT_TRUE(barking(game));
+  stepTo(421);
+  EXPECT_TRUE(resting(game)) << "the restore comes 2 s after the hazard";
+  EXPECT_FALSE(paused(game));
+  EXPECT_EQ(game->hazardsFound, 1);
+}
+
 TEST_F(DogTest, TheAnimationStopsWhenTheCurtainHasFadedIn) {
   DogScene* game = startDog(0, 1);
   spreadBones(game);
